The conversion tests repeat the same check by hand. The display table, the taper test and the option-list test each spell out the comparison with its own failure message, and these messages differ in detail. When a taper code or an option-list code has no row, the failed lookup does not say which code it was. A mismatch in the show-read-show test is reported only as a false condition with a hand-built trail of texts. Please state these checks once and make such failures name their code, without weakening any comparison or dropping a case.

The tests touched here all ask one of two questions: which text a code shows for a value, and which value it reads from a text. The display table, the taper test and the option-list test each write the first question as an EXPECT_EQ around getControlsConversionValue. The taper test and the option-list test also write the second question around getControlsConversionValueNumber, with a comparison chosen on the spot.

The repetition has already led to uneven messages. In the option-list test, a mismatch for a shown entry prints the code and the index, while a mismatch for a read-only list prints only the code. In the taper loop the messages carry only the three digits. Worse, ASSERT_NE(info, nullptr) has no message in either loop. If findCode returned nullptr for one of the five taper codes, the output would say that info is null but not for which code, and the ASSERT would end the test there.

The structs DisplayCase and ReadCase already describe exactly what such a check needs: a code, an input and an expected result. I therefore add two small functions next to them, expectShown and expectRead, which take one row and write the message once. The display table then calls expectShown(c), and the other tests build a row in place. This keeps the vocabulary that the file already has, instead of adding a fixture class or a parameterised suite, which would change the test names for no gain.

Tolerance is the delicate part of the reading side. The taper test uses 0.01 for two texts and 1e-9 for the others, while the option-list test demands equality through EXPECT_EQ. A single fixed tolerance would loosen one of them, so expectRead takes the tolerance as a second argument and passes it to EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, which for finite numbers is the same demand as EXPECT_EQ. The conversion header promises that the result is always finite, and a NaN would fail under both forms anyway.

I do not route TextReadsBackToItsValue through expectRead. It uses EXPECT_DOUBLE_EQ, whose tolerance is relative to the size of the number, and an absolute tolerance would be either stricter or looser depending on the row. The comment on expectRead says so, because otherwise the next reader would probably wonder why the one table of ReadCase rows does not use the function.

In the taper loop, code(c) is evaluated again for every call, and info->taper is dereferenced for every field. I give the full code and the taper a name each. The expected text at the top of the curve also becomes a named value, computed from off plus range exactly as today, with "Hz" and no decimals when wholeHz is set and one decimal otherwise. Precision stays at -1, which the display call gets today from the default argument.

One detail of that loop changes. Today the text that is read back is the one the program has just shown; afterwards it is the expected text. When the display check passes, the two strings are equal, so the reading check sees the same input as before. When the display check fails, the reading check now works on the correct text and reports on reading alone, so a fault in the display direction no longer causes a second, misleading failure.

The option-list loop keeps its two branches. For an ordinary list, take index 0: the display call today gets 0 + 0.5, which is 0.5, and must give entry 0. Under the new lines the row holds 0.5, precision -1 and the same entry, so the call is identical. For a read-only list and index 0, the value is 0 and the expected text is "0", both before and after. The int index has to be written as double(i) in that row, because brace initialisation rejects the narrowing from a non-constant int to double.

The last test needs a different treatment, because a second text that is a marker word is allowed to differ from the first. Today that rule lives in a bool named word, combined with the comparison in an EXPECT_TRUE. On failure gtest can only report that the condition is false, so the message has to rebuild both texts by hand. I turn the rule into a guard: unless the second text is one of the marker words, EXPECT_EQ compares again with text. The guard and the disjunction accept exactly the same pairs.

The example from the comment shows this. On 117, the value 0.3 shows "R0", reads as 0 and then shows "Center". Today the two texts differ, word is true, and EXPECT_TRUE passes. Under the new lines, markers contains "Center", so no comparison takes place and the pair passes as well. Suppose instead that a first text of "1.2s" came back as "1.3s". Today this fails with a false condition and an arrow trail in the message. The new EXPECT_EQ also fails, but it prints both texts as its operands, and the message adds the code and the value.

The list of marker words does not depend on the loop variables, so it moves in front of the loops as a constant. The two comments about marker words explain a single rule, so I join them above the guard. Both facts remain: rounding onto a marker reads back as the marker, and the differing texts are no fault.

There is a small cost: a failure inside expectShown or expectRead is now reported at the line in the function and not at the caller. The test name, the code and the value or text in the message still identify the row, and for a table loop the line never told the rows apart anyway. No new test is needed, since every existing input and expected result is still checked. What a review should confirm is that the tolerances 0.01, 1e-9 and exact equality each end up where they were, and that both ASSERT_NE checks now name their code.

@@ -63,6 +63,22 @@
     QString text;
     double value;
 };
+
+// Checks the text shown for one row. The message names the code and the value, because the rows of
+// a table all fail on the same line.
+void expectShown(const DisplayCase& c)
+{
+    EXPECT_EQ(getControlsConversionValue(c.code, c.value, c.precision), c.text)
+        << c.code.toStdString() << " " << c.value;
+}
+
+// Checks the value read for one row. The tolerance is absolute, and 0 asks for equality.
+// TextReadsBackToItsValue has its own check, since EXPECT_DOUBLE_EQ is relative to the value.
+void expectRead(const ReadCase& c, double tolerance)
+{
+    EXPECT_NEAR(getControlsConversionValueNumber(c.code, c.text), c.value, tolerance)
+        << c.code.toStdString() << " '" << c.text.toStdString() << "'";
+}
 
 } // namespace
 
@@ -199,8 +215,7 @@
     // before it picks an entry. Values outside the list print as plain numbers, while 1.9 is cut
     // to 1 and still shows "On".
     for (const auto& c : cases)
-        EXPECT_EQ(getControlsConversionValue(c.code, c.value, c.precision), c.text)
-            << c.code.toStdString() << " " << c.value;
+        expectShown(c);
 }
 
 TEST(ValueText, TextReadsBackToItsValue)
@@ -291,26 +306,26 @@
 TEST(ValueText, TapersInvertNearTheirExamples)
 {
     // Value 50 shows as "1.0" only after rounding, so reading that text gives 50.04 and not 50.
-    EXPECT_NEAR(getControlsConversionValueNumber(code("208"), "1.0"), 50.04, 0.01);
+    expectRead({code("208"), "1.0", 50.04}, 0.01);
     // Text below the taper's bottom is not clamped: 10Hz lies under the 20Hz shown for 0 and reads
     // as a negative value.
-    EXPECT_NEAR(getControlsConversionValueNumber(code("209"), "10Hz"), -9.34, 0.01);
-    EXPECT_NEAR(getControlsConversionValueNumber(code("212"), "64"), 100, 1e-9);
+    expectRead({code("209"), "10Hz", -9.34}, 0.01);
+    expectRead({code("212"), "64", 100}, 1e-9);
     // Every taper reaches its top exactly and reads the top back.
-    for (const char* c : {"208", "209", "210", "211", "212"}) {
-        const auto* info = conversion::findCode(code(c));
-        ASSERT_NE(info, nullptr);
-        const double top = info->taper->top;
+    for (const char* digits : {"208", "209", "210", "211", "212"}) {
+        const QString name = code(digits);
+        const auto* info = conversion::findCode(name);
+        ASSERT_NE(info, nullptr) << digits;
+        const conversion::Taper& taper = *info->taper;
         // At the top the curve covers its whole range, so the number shown is the offset plus the
         // range.
-        const double shownTop = info->taper->off + info->taper->range;
-        const QString text = getControlsConversionValue(code(c), top);
-        EXPECT_EQ(text, info->taper->wholeHz ? setValuePrecision(shownTop, 0) + "Hz"
-                                             : setValuePrecision(shownTop, 1))
-            << c;
+        const double shownTop = taper.off + taper.range;
+        const QString text = taper.wholeHz ? setValuePrecision(shownTop, 0) + "Hz"
+                                           : setValuePrecision(shownTop, 1);
+        expectShown({name, taper.top, -1, text});
         // The way back runs through the inverse curve in floating point, so a tiny tolerance
         // replaces equality.
-        EXPECT_NEAR(getControlsConversionValueNumber(code(c), text), top, 1e-9) << c;
+        expectRead({name, text, taper.top}, 1e-9);
     }
 }
 
@@ -322,7 +337,7 @@
     ASSERT_TRUE(codes.contains(kTempo));
     for (const QString& c : codes) {
         const auto* info = conversion::findCode(c);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << c.toStdString();
         // A set drops duplicates, so equal sizes mean distinct entries. A repeated entry could
         // read back as just one of its two indexes.
         EXPECT_EQ(QSet<QString>(info->entries.begin(), info->entries.end()).size(),
@@ -332,16 +347,14 @@
             const QString& entry = info->entries[i];
             // The offset moves the value that reading returns; the calls that show an entry below
             // still take the bare index.
-            EXPECT_EQ(getControlsConversionValueNumber(c, entry), double(i + info->offset))
-                << c.toStdString() << " " << entry.toStdString();
+            expectRead({c, entry, double(i + info->offset)}, 0);
             // The added half proves that the fraction is cut: rounding 0.5 up would show entry 1
             // in place of entry 0. A read-only list takes part in reading alone, so its values
             // show as plain numbers.
             if (!info->readOnly)
-                EXPECT_EQ(getControlsConversionValue(c, i + 0.5), entry)
-                    << c.toStdString() << " " << i;
+                expectShown({c, i + 0.5, -1, entry});
             else
-                EXPECT_EQ(getControlsConversionValue(c, i), QString::number(i)) << c.toStdString();
+                expectShown({c, double(i), -1, QString::number(i)});
         }
     }
 }
@@ -359,6 +372,7 @@
     // 20001 are markers, and 999.4 and 1000 lie on either side of the change from ms to s.
     const double values[] = {-61, -50.25, -0.75, 0,     0.09, 0.3,    1,
                              19,  20.1,   47.45, 999.4, 1000, 1234.5, 20001};
+    const QStringList markers{"Off", "Limit", "Mute", "Center"};
     for (const auto& s : shown) {
         for (double v : values) {
             const QString text = getControlsConversionValue(s.code, v, s.precision);
@@ -366,13 +380,11 @@
             // reads as 1200 and shows "1.2s" again.
             const double back = getControlsConversionValueNumber(s.code, text);
             const QString again = getControlsConversionValue(s.code, back, s.precision);
-            // A value shown rounded onto a marker ("R0", "19.0Hz") reads back as the marker.
-            const bool word = QStringList{"Off", "Limit", "Mute", "Center"}.contains(again);
-            // On 117, 0.3 shows "R0", reads as 0 and then shows "Center". The texts differ
-            // although nothing went wrong, so a marker word is accepted the second time.
-            EXPECT_TRUE(again == text || word)
-                << s.code.toStdString() << " " << v << " -> " << text.toStdString() << " -> "
-                << again.toStdString();
+            // A value shown rounded onto a marker ("R0", "19.0Hz") reads back as the marker. On
+            // 117, 0.3 shows "R0", reads as 0 and then shows "Center". The texts differ although
+            // nothing went wrong, so a marker word is accepted the second time.
+            if (!markers.contains(again))
+                EXPECT_EQ(again, text) << s.code.toStdString() << " " << v;
         }
     }
 }
